The benchmark of the project's own staging gives a single time for staging a conversion's outputs and committing them. A slow result therefore does not show whether writing the temporaries or making them durable is to blame. We want the time of each half reported as a separate result, over the same files, with the existing combined result still measured as it is today.

BM_StagedFiles runs one whole conversion's worth of output per iteration: it constructs a StagedFiles, calls Stage for every planned file and then calls Commit. The timer runs through all of it, so the one figure it reports is the sum of two quite different costs. By the contract of StagedFiles, Stage writes bytes under a temporary name, while Commit flushes the files, renames them over their targets and flushes the folders. Someone tuning the flush wants the second cost alone, and today it can only be guessed.

Suppose staging took 30 ms and committing 50 ms. The present loop reports about 80 ms, and it would report the same if the two costs were swapped. With the halves timed apart, the combined result still reads about 80 ms, and two further results read about 30 ms and 50 ms. The halves come from separate runs, so they need not add up exactly to the combined figure.

I move the loop into StageAndCommit, which takes a Timed value saying what to measure, and keep three thin benchmark functions over it. Two more copies of the loop would work too, but they could drift apart, and then the halves would no longer describe the same work. Custom counters on the existing benchmark are another option. Separate benchmarks are better here because each half then gets its own row, in the same unit and with the same 20 iterations as the other registrations. PauseTiming and ResumeTiming have some overhead of their own, but with at most one pair per iteration it should be negligible at a scale of milliseconds.

The untimed half must still run. Commit cannot happen without staged files, and skipping Commit when only staging is measured would leave the temporaries to the StagedFiles destructor, which removes them. That removal would then fall inside the timed part, and later iterations would no longer start with the earlier outputs in place. The timer also has to be running again when each iteration ends, because the library stops it itself after the last one. For that reason the staging case resumes after Commit, and the commit case resumes before it. The destructor of a committed StagedFiles stays inside the timing in all three cases, as it is now.

With Timed::tmBoth neither pause is reached, so BM_StagedFiles keeps its name, its work and its timed span. The new results need registering beside it, and nothing else has to change. No unit test can sensibly pin down a duration. What is worth checking is that all three benchmarks complete their 20 iterations and that the two halves come to roughly the combined time. One caution for reading them: if Stage already starts writeback, which still has to be checked, part of the disk work overlaps staging, and the commit figure covers only what remains.

@@ -87,18 +87,33 @@
     WriteAndRename(state, Flush::flStartEachSyncfsOnce);
 }
 
-// The project's own staging, as a conversion uses it.
-void BM_StagedFiles(benchmark::State& state) {
+enum class Timed { tmBoth, tmStage, tmCommit };
+
+// The project's own staging, as a conversion uses it. The half that is not timed still runs, so
+// that every iteration does the same work and starts from the same folder.
+void StageAndCommit(benchmark::State& state, Timed timed) {
     const std::vector<PlannedFile> files = HousingCodeShape();
     const fs::path folder = BenchFolder();
     for (auto _ : state) {
+        if (timed == Timed::tmCommit) state.PauseTiming();
         cardinex::xml::StagedFiles outputs;
         for (const PlannedFile& file : files)
             outputs.Stage((folder / file.name).string(), file.bytes);
+        if (timed == Timed::tmCommit) state.ResumeTiming();
+
+        if (timed == Timed::tmStage) state.PauseTiming();
         outputs.Commit();
+        // The timer has to be running again when the iteration ends.
+        if (timed == Timed::tmStage) state.ResumeTiming();
     }
     fs::remove_all(folder);
 }
+
+void BM_StagedFiles(benchmark::State& state) { StageAndCommit(state, Timed::tmBoth); }
+// Writing the temporaries, without making them durable.
+void BM_StagedFilesStageOnly(benchmark::State& state) { StageAndCommit(state, Timed::tmStage); }
+// Flushing the temporaries and renaming them into place, without writing them.
+void BM_StagedFilesCommitOnly(benchmark::State& state) { StageAndCommit(state, Timed::tmCommit); }
 
 }  // namespace
 
@@ -108,3 +123,5 @@
 BENCHMARK(BM_SyncfsOnce)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StartEachSyncfsOnce)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StagedFiles)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StagedFilesStageOnly)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StagedFilesCommitOnly)->Unit(benchmark::kMillisecond)->Iterations(20);
